The table test for search changes the value of `Alpha` and marks group `G` for deletion first, and builds the index only afterwards. An index that held a copy of the values would therefore pass the table, although the index is meant to stay valid while the user edits, with values and marks read from the nodes at each search. Please cover searches in an index that is older than the edits: a new value is found, an old one no longer is, the changed-only filter follows edits and deletion marks, and a revert restores the first results.

The gap is one of order. `findsBestFirst` sets the value of `Alpha` to "12", sets `markedForDeletion` on `G`, and only then calls `buildSearchIndex`. Each row therefore searches an index that was made from the already edited tree. If an entry stored its node's value or its changed state at build time, the rows would give the same keys, so the table can't tell a live search from a stale one.

That distinction matters because the program relies on it. The header of the index states that edits leave it valid because it holds no values, and that `search` reads values and marks from the nodes as they are now. The likely regression is an innocent optimisation that copies lower-case values into the entries. It would make a search quicker and leave the table green, while a user who has just changed a setting would search the old text.

I want the table to state this case itself, so I give its first cell one more letter, `e`, for an index built before the edits. The table already drives its options through letters and the `has` lambda, so this fits without a new column, and no existing scope cell contains an `e`. The alternative is to build the index early for every row, but then the table would no longer cover an index built from an edited tree. With the letter, the existing rows keep their meaning and the new ones add the other order.

The row "ve > 12 > Alpha" shows the difference. The file gives `Alpha` the value "0", and the early index is made at that moment. The value then becomes "12", and a search by value alone has to find `Alpha`. An index with copied values would still hold "0" and find nothing, so the row would fail, whereas the present row "nvd > fast 12 > Alpha" would pass even with such copies. The early variant of that row also combines a description match with a value match, and two rows with `c` check that `Alpha` and `Gone` count as changed although neither did when the index was built.

The table applies its edits once, so it can't show a sequence. For that I add a separate test with a small document: `Top` with the value "day", and `Low` with the value "night" inside the group `G`. One index serves the whole test. After each step I run three queries, for "day", for "dusk" and for changed entries only, and join their results with a bar, so that one comparison pins all three.

At first the result is "Top||": only "day" finds something. When the value of `Top` becomes "DUSK", the result is "|Top|Top", which pins that the old text is gone, that the new text is found regardless of its case, and that `Top` counts as changed. Marking `G` gives "|Top|Low Top", because `Low` lies in a marked group and equally good matches are ordered by path, where "G/Low" comes before "Top". After `revertAll` the result has to be "Top||" again. This last step catches a changed state that is remembered once and never cleared.

I leave out `commitEdits` with a marked node on purpose. It destroys marked nodes, so an index made earlier would hold dangling pointers, and searching it would be an error of the test and not of the search. Reverting destroys nothing and keeps the nodes at their addresses, so the old index may still be used after it.

Both tests need the keys of the found entries as one string, and the present loop over the result of `search` does exactly that. I move it into a private static function of the test class, so that there is one place that turns positions in the index into keys. The table's comparison against `cells[2]` stays as strict as it is. Only the test program changes, and the new expectations follow from what the header promises, so they should hold for the search as it stands.

@@ -42,13 +42,16 @@
     {
         // Scope letters are n names, v values, d descriptions, c changed only, p protected and r
         // restricted. An empty query lists every entry allowed by the scope, and with no scope
-        // letters nothing is found. Repeating a term finds the same result.
+        // letters nothing is found. Repeating a term finds the same result. The letter e stands
+        // for an early index, built before the edits, which the search has to see all the same.
         addTextRows({"nvd >  > a-b a/b Alpha Gone Mask b MaskOn sMask Top ÉT\u00C9 ét\u00E9",
                      "nvd > MASK > Mask MaskOn sMask b Top", "nvd > light > Alpha b",
                      "d > fast > Alpha", "d > zoom > Alpha", "v > mask > b Top",
                      "nvp > block > Block", "nvd > fast 12 > Alpha", "nvd > mask light > b",
                      "nvd > mask light light > b", "nvd > \"light speed\" > ", " > mask > ",
                      "nvdc >  > Alpha Gone", "nvdc > gone > Gone", "nvdr >  > Block Mask",
+                     "nvdce >  > Alpha Gone", "nvdce > gone > Gone", "nvde > fast 12 > Alpha",
+                     "ve > 12 > Alpha",
                      "nvdrc >  > ", "nvd > \u00C9t\u00E9 > ÉT\u00C9 ét\u00E9"});
     }
     void findsBestFirst()
@@ -60,6 +63,8 @@
             R"(<v k="a/b" t="i" v="0"/><v k="a-b" t="i" v="0"/><v k="ÉTÉ" t="i" v="0"/>)"
             R"(<v k="été" t="i" v="0"/><v k="MaskOn" t="i" v="0"/><v k="Mask" t="i" v="0"/>)");
         XsdtNode& root = document->root;
+        // Made while Alpha is still "0" and nothing is marked, for the rows with an 'e'.
+        const QList<SearchIndexEntry> early = buildSearchIndex(*document, m_schema);
         // Alpha gets the value "12", which makes it changed and searchable by value.
         root.childByKey(u"Alpha")->value = QStringLiteral("12");
         // Marking group G for deletion makes its child Gone count as changed.
@@ -77,13 +82,34 @@
         const SearchQuery query{
             searchTerms(cells[1]),      has(u'n'), has(u'v'), has(u'd'), has(u'c'), has(u'p'),
             has(u'r') ? &some : nullptr};
+        const QList<SearchIndexEntry> index =
+            has(u'e') ? early : buildSearchIndex(*document, m_schema);
+        QCOMPARE(foundKeys(index, query), cells[2]);
+    }
+
+    /// One index serves a series of edits and their revert.
+    void followsEditsAndReverts()
+    {
+        const auto document = documentFrom(
+            R"(<v k="Top" t="s" v="day"/><i k="G"><v k="Low" t="s" v="night"/></i>)");
         const QList<SearchIndexEntry> index = buildSearchIndex(*document, m_schema);
-        QStringList keys;
-        // search returns positions into the index, best match first.
-        for (const qsizetype place : search(index, query)) {
-            keys.append(index[place].node->key);
-        }
-        QCOMPARE(keys.join(u' '), cells[2]);
+        const SearchQuery day{searchTerms(QStringLiteral("day"))};
+        const SearchQuery dusk{searchTerms(QStringLiteral("dusk"))};
+        SearchQuery changed;
+        changed.changedOnly = true;
+        // What is found for "day", for "dusk" and among the changed entries, joined by |.
+        const auto found = [&] {
+            return QStringList{foundKeys(index, day), foundKeys(index, dusk),
+                               foundKeys(index, changed)}
+                .join(u'|');
+        };
+        QCOMPARE(found(), QStringLiteral("Top||"));
+        document->root.childByKey(u"Top")->value = QStringLiteral("DUSK");
+        QCOMPARE(found(), QStringLiteral("|Top|Top"));
+        document->root.childByKey(u"G")->markedForDeletion = true;
+        QCOMPARE(found(), QStringLiteral("|Top|Low Top"));
+        document->revertAll();
+        QCOMPARE(found(), QStringLiteral("Top||"));
     }
 
     void keepsTheEndOfDeepPaths()
@@ -107,6 +133,17 @@
     }
 
 private:
+    /// The keys of what `query` finds in `index`, joined by blanks.
+    static QString foundKeys(const QList<SearchIndexEntry>& index, const SearchQuery& query)
+    {
+        QStringList keys;
+        // search returns positions into the index, best match first.
+        for (const qsizetype place : search(index, query)) {
+            keys.append(index[place].node->key);
+        }
+        return keys.join(u' ');
+    }
+
     SettingsSchema m_schema;
 };
 
